The start-up test for a data directory that cannot be removed forks the whole test process and pipes the recorded calls back as text, even for an ordinary user who has no rights to give up. That is the most expensive way to run one short sequence. It also throws away the value `run_startup` returns, and the child's exit status is never looked at. Run the sequence without a second process, still without root's right to write anywhere, and restore the user afterwards. Keep the present checks, and also check the returned value and that the old map file survives.

`run_without_write_permission` exists for one reason: root may write anywhere, so a directory with mode 0555 does not stop root from removing it. The function therefore forks, has the child call `setuid(65534)` when it is root, runs `run_startup` there, and sends the recorded calls back through a pipe. The parent reads them in pieces of at most 512 bytes and waits for the child. The work under test is a handful of recorded calls and one failed removal, so the process copy, the pipe and the wait are probably the larger part of what the helper costs.

The fork happens on every run, not just for root. With an effective user of 1000 the condition `geteuid() == 0` is false and the child drops nothing, yet the process has still been duplicated. For root the child is needed only because `setuid` gives the privilege up for good. I have no measurements, and the gain for a single test is modest, but the cost is pure overhead and it grows with the size of the test process.

The detour also loses information. The child ignores what `run_startup` returns, and the parent stores the child's status in `status` without looking at it. If `setuid` is refused, the child leaves with `_exit(3)` before it writes anything, so `report` is empty. The prefix check then fails with an empty text beside it, which says nothing about the real cause.

`seteuid` fits better, because it changes only the effective user, and the saved user ID lets the process return to 0 later. The kernel checks permission to remove directory entries against the effective user, so the removal fails just as it does in the child. The alternative of keeping the fork for root and running directly for everyone else would leave two routes through the test, and the slower one would still hide the return value. Skipping the test for root would drop a check, so I rule that out.

The switch has to be undone on every way out of the scope, including an exception or a failed assertion, so I put it in a small class, `without_root_rights`, whose destructor calls `seteuid(0)` if the process was root at the start. Both calls are checked and report through `ADD_FAILURE`, since a constructor or destructor cannot use the fatal assertions. Copying is deleted, because a copy would restore the user a second time. For root the effective user goes 0, 65534, 0; for user 1000 it stays 1000 throughout and neither `seteuid` call is made.

The scope must close before the two `chmod` calls that set the mode back to 0755. When root runs the test, root owns those directories, and user 65534 may not change their modes. I therefore put the guard in a block of its own around the run. Inside it, `ASSERT_NE(geteuid(), 0u)` comes before `run_startup`, so a refused switch stops the test with a clear cause and the sequence never runs with root's rights.

One difference from `setuid` deserves attention: the real user stays 0, and the `access` function judges by the real user. Code that decided through `access` would still see root. The failure this test expects comes from the attempted removal itself, reported as `remove_all`, so this probably does not matter here, but it is the reason to keep the class local to this test file. The effective user also belongs to the whole process, which is acceptable as long as no other thread of the test program works on files during the run; I expect none does.

With the run in the same process, the fixture's own `steps` and `pacer` serve, and the calls are already in memory. I still join them with one newline after each call, because the existing expectations are written against that text. The report thus begins with `lock_install` and `check_archive` as it does now, and the checks for the `remove_all` error, for the path `./!QuillMark_data/` and for the absence of `launch` stay exactly as they are.

Two further facts become cheap to pin down. `run_startup` is documented to return 1 after a reported failure, and that value is now at hand to compare. The map file must also still read `old` afterwards: its directory has mode 0555 during the run, so a user without root's rights cannot remove it. This second check guards the new arrangement as well, because a run that kept root's rights would delete the file. With no child left to wait for, the include of `sys/wait.h` has no use any more and goes too.

@@ -1,6 +1,5 @@
 // Failures of the file system that a POSIX system lets a test provoke
 // safely: a path that loops on itself, a directory the user may not change.
-#include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,35 +33,23 @@
     EXPECT_NE(steps.calls[1].find(": \"loop/game.exe\")"), std::string::npos) << steps.calls[1];
 }
 
-// Runs the start-up sequence in a child process that may not write to the
-// data directory (root drops to "nobody" first, since root may write
-// anywhere) and returns the calls it made, one per line.
-std::string run_without_write_permission(const path_set& paths, const payload_contents& game) {
-    int channel[2];
-    if (pipe(channel) != 0) return "pipe failed";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-        recording_steps steps{paths};
-        fake_clock clock;
-        progress_pacer pacer{steps, clock};
-        run_startup(nullptr, paths, game, steps, pacer);
-        std::string report;
-        for (const std::string& call : steps.calls) report += call + "\n";
-        if (write(channel[1], report.data(), report.size()) < 0) _exit(4);
-        _exit(0);
+// For the length of a scope, root acts as "nobody", since root may write
+// anywhere; any other user stays as it is. Only the effective user changes,
+// so the process can take root back and needs no child to run in.
+class without_root_rights {
+public:
+    without_root_rights() : was_root_(geteuid() == 0) {
+        if (was_root_ && seteuid(65534) != 0) ADD_FAILURE() << "seteuid(65534) failed";
     }
-    close(channel[1]);
-    std::string report;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, got);
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return report;
-}
+    ~without_root_rights() {
+        if (was_root_ && seteuid(0) != 0) ADD_FAILURE() << "seteuid(0) failed";
+    }
+    without_root_rights(const without_root_rights&) = delete;
+    without_root_rights& operator=(const without_root_rights&) = delete;
+
+private:
+    const bool was_root_;
+};
 
 TEST_F(StartupFileSystemFailure, DataDirectoryThatCannotBeRemovedIsReportedAndNotLaunched) {
     write_file("!QuillMark_data/worlds/start.map", "old");
@@ -71,7 +58,13 @@
     chmod("!QuillMark_data", 0555);
     chmod("!QuillMark_data/worlds", 0555);
 
-    const std::string report = run_without_write_permission(paths, game);
+    {
+        const without_root_rights for_this_run;
+        ASSERT_NE(geteuid(), 0u);
+        EXPECT_EQ(run_startup(nullptr, paths, game, steps, pacer), 1);
+    }
+    std::string report;  // the calls, one per line
+    for (const std::string& call : steps.calls) report += call + "\n";
 
     chmod("!QuillMark_data", 0755);
     chmod("!QuillMark_data/worlds", 0755);
@@ -80,6 +73,7 @@
                            "destroy_progress_window\nshow_error(remove_all: ", 0), 0u) << report;
     EXPECT_NE(report.find(": \"./!QuillMark_data/\")\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("launch"), std::string::npos) << report;
+    EXPECT_EQ(read_file("!QuillMark_data/worlds/start.map"), "old");
 }
 
 }  // namespace
